The TypeConverter tests leave parts of the wire contract unchecked. A color round trip that swaps two channels would still pass, because the same number is sent in all four. Rectangles are not checked for single precision on the way in, the shortest-decimal number conversion has no direct test, and several malformed colors, fonts, points and rectangles are missing, including objects with the right number of members. Please extend the tests to cover these cases, along with fonts that have no usable family name, keeping the existing checks. Peers depend on these exact forms, so a regression should fail here.

These tests guard the boundary where wire arrays become native values and go back again. TypeConverter declares a fairly precise contract for that boundary, and the checks cover its outline. Several of them, however, are built on inputs that cannot tell a right answer from a plausible wrong one. My aim is to choose inputs that can, without touching production code and without weakening a check that exists.

The clearest weakness is the color round trip. The loop from 0 to 255 puts `component` in all four positions, so for 10 the wire value is [10, 10, 10, 10]. If the read-back exchanged red and blue, the result would still be [10, 10, 10, 10] and the assertion would hold. With a second array whose entries are offset by 64, 128 and 192 modulo 256, the value for 10 is [10, 74, 138, 202]. The same exchange then gives [138, 74, 10, 202], which fails. The offsets also let every channel run through all 256 values.

A round trip alone would still miss a mistake made symmetrically in both directions. I therefore also want one direct reading of the channels, from [51, 102, 153, 204, 7]. Red, green, blue and alpha should be those first four numbers over 255. The trailing 7 serves a second purpose: the contract asks for at least three numbers and takes alpha from the fourth, so a fifth number is allowed and has no influence. At present only a trailing text is checked, and that is the rejected case.

Rounding needs a similar correction. The present check turns 0.5 into 127.5 and expects 128, but rounding half up and rounding half away from zero agree on that input. They part on negative halves: -0.5 becomes -127.5, which is -128 when rounded away from zero and -127 when rounded up. Since components are not clamped, negative ones are legitimate. I pair that with 1.5, which gives 382.5 and then 383. All three factors are exact in binary, so these checks do not depend on how a decimal literal is approximated.

The existing test of unclamped components uses only red and green, and alpha there takes its default of 255. Alpha is the channel somebody would most naturally clamp, so it deserves its own values. I send 510 and -255 as alpha, expect 2 and -1, and expect the same wire arrays back.

For rejected inputs I prefer small tables of JSON texts with the text streamed into the failure message, because the font test already works that way. An object with as many members as the array should have is the most useful entry in each table. A check that looks only at the element count would let it through, while the contract asks for an array. Null matters for a similar reason, since it is neither a text nor a number.

In the font tests, only infinity stands for a size that is not finite. Negative infinity and NaN belong to the same rule, and NaN in particular slips past a simple comparison with a maximum. I replace the single value with a loop over the three, so the infinity check stays in force. JSON text cannot express these sizes, which is why they are still built with `Value::array`.

Family names that are not texts are skipped, which raises the question of what happens when none remain. By the declared contract the shape is still valid, so the resolution should run with an empty list of families. I check an empty names array and one holding a number, a null and a nested array. Before each conversion I put a stale family into `s_lastResolution`; otherwise an empty list could simply mean that the recorder was not called. The expected size of 12 and the italic flag confirm the call as well.

The fallback check after removing the resolution has a related blind spot. `recordResolution` itself answers with `Font::system`, so the returned font is the same whether the recorder is still installed or not. Clearing `s_lastResolution` first, and then requiring its families to be empty and its size to be 0, shows that the removed function really is out of use. I keep the removal immediately after the conversion and before the assertions, because the setting is shared across tests.

Reading fonts back is checked with one bold italic face, so both flags are true and an implementation that always wrote true would pass. I want plain, bold and italic variants too. The family behind the system font depends on the machine, and that family may lack a requested variant. The expectation therefore comes from the font's own `familyName`, `isBold` and `isItalic`, not from the traits requested. I also feed in 13.3 already narrowed to float, which should still read back as 13.3.

Coordinates show the same gap for rectangles. The inbound precision checks use points only, and the outbound rectangle check has just one inexact number, in x. With [16777217, 0.1, 16777217, 0.1] as input, the result should be 16777216 and the widened 0.1f in both the origin and the size. A member copied at full double precision would keep 16777217 and fail. On the way out I put the inexact numbers into width and height, so that the two halves of the rectangle are both exercised.

There is also the combined trip to consider. A wire 0.1 becomes the nearest float, and widening that naively would print 0.10000000149011612. The peers should get 0.1 again, so I compare the dumped text of a whole rectangle before and after. A numeric comparison would be harder to read in a failure, and the text is what travels.

`floatNumber` is public and carries that promise, so I test it directly. Both 0.1 and the widened 0.1f should give "0.1", and one third should give "0.33333334". A short loop then checks the other half of the promise, namely that the result reads back as the same float. I compare the result for 16777217 by value rather than by text, because the declaration does not say whether a whole number is stored as an integer or a floating number. I leave out non-finite input, since the declaration does not define it.

The remaining additions are narrow: `isNumber` accepts false, zero and negative integers but refuses containers, and rectangles accept booleans and keep negative extents. `Rect` allows negative width and height, so turning them positive at this boundary would be a change of meaning. I take all these expectations from the declared behavior rather than from the implementation, so the suite still has to be run to confirm them. If one fails, the contract and the code disagree and need to be looked at, not the expectation relaxed.

@@ -4,7 +4,8 @@
  * integers. Fonts come from [names, size, bold, italic] and are resolved through a replaceable
  * function, which falls back to the system font when none is installed. Points and rectangles need
  * exact counts and fall back to zero, coordinates pass through single precision, and booleans
- * count as numbers throughout.
+ * count as numbers throughout. Coordinates and font sizes go back as the shortest decimal that
+ * reads as the same float.
  */
 #include "core/objects/TypeConverter.h"
 
@@ -17,8 +18,9 @@
 using morvix::TypeConverter;
 using namespace morvix::platform;
 
-// Three numbers give an opaque color, and a fourth becomes alpha over 255. Two entries, a text
-// among the first three, a trailing text after four numbers, or a value that is not an array give
+// Three numbers give an opaque color, a fourth becomes alpha over 255, and further numbers change
+// nothing. Fewer than three entries, a text or null at any position, or a value that is not an
+// array (an object with three numbers included) give
 // nullopt. Booleans count as 1 and 0, so [true, false, 0] yields a red of 1/255.
 TEST(TypeConverterTest, ColorsNeedThreeOrMoreNumbers)
 {
@@ -30,6 +32,16 @@
     EXPECT_EQ(TypeConverter::toUIColor(Value::parse(R"([255, 0, "0"])")), std::nullopt);
     EXPECT_EQ(TypeConverter::toUIColor(Value::parse(R"([1, 2, 3, 4, "x"])")), std::nullopt);
     EXPECT_EQ(TypeConverter::toUIColor(Value("red")), std::nullopt);
+    for (const char* bad : { "[]", "[255]", "[255, null, 0]", "[1, 2, 3, null]", "[1, 2, 3, 4, null]",
+             R"({"r": 1, "g": 2, "b": 3})" })
+        EXPECT_EQ(TypeConverter::toUIColor(Value::parse(bad)), std::nullopt) << bad;
+    // Four different numbers show that each one reaches its own channel; the fifth is ignored.
+    auto longer = TypeConverter::toUIColor(Value::array({ 51, 102, 153, 204, 7 }));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_FLOAT_EQ(longer->red, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(longer->green, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(longer->blue, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(longer->alpha, 204.0f / 255.0f);
     EXPECT_EQ(TypeConverter::toUIColor(Value::parse("[true, false, 0]")), Color::fromRGBA(1.0f / 255, 0, 0, 1));
 }
 
@@ -42,6 +54,14 @@
     EXPECT_FLOAT_EQ(color->red, 2);
     EXPECT_FLOAT_EQ(color->green, -1);
     EXPECT_EQ(TypeConverter::fromUIColor(color), Value::array({ 510, -255, 0, 255 }));
+    // Alpha is not clamped either.
+    for (int alpha : { 510, -255 }) {
+        auto wire = Value::array({ 0, 0, 0, alpha });
+        auto unclamped = TypeConverter::toUIColor(wire);
+        ASSERT_TRUE(unclamped.has_value()) << alpha;
+        EXPECT_FLOAT_EQ(unclamped->alpha, alpha / 255.0f);
+        EXPECT_EQ(TypeConverter::fromUIColor(unclamped), wire);
+    }
 }
 
 // Reading back multiplies by 255 and rounds, so 0.5 gives 127.5 and then 128. The loop shows that
@@ -50,10 +70,16 @@
 {
     EXPECT_EQ(TypeConverter::fromUIColor(Color::white()), Value::array({ 255, 255, 255, 255 }));
     EXPECT_EQ(TypeConverter::fromUIColor(Color::fromRGBA(0.5f, 0, 0, 1)), Value::array({ 128, 0, 0, 255 }));
+    // Halves round away from zero: -127.5 gives -128 and 382.5 gives 383.
+    EXPECT_EQ(TypeConverter::fromUIColor(Color::fromRGBA(-0.5f, 1.5f, 0, 1)), Value::array({ -128, 383, 0, 255 }));
     EXPECT_EQ(TypeConverter::fromUIColor(std::nullopt), std::nullopt);
     for (int component = 0; component <= 255; ++component) {
         auto wire = Value::array({ component, component, component, component });
         ASSERT_EQ(TypeConverter::fromUIColor(TypeConverter::toUIColor(wire)), wire) << component;
+        // Four different components, so that exchanged channels would show.
+        auto mixed = Value::array({ component, (component + 64) % 256, (component + 128) % 256,
+            (component + 192) % 256 });
+        ASSERT_EQ(TypeConverter::fromUIColor(TypeConverter::toUIColor(mixed)), mixed) << component;
     }
 }
 
@@ -94,8 +120,30 @@
     EXPECT_FALSE(s_lastResolution.italic);
     EXPECT_EQ(*font, Font::system(18.5, { .bold = true }));
     // Without a resolution (the widget foundation is not linked into this test): the system font.
+    s_lastResolution = {};
     EXPECT_EQ(TypeConverter::toUIFont(Value::parse(R"([["DejaVu Serif"], true, false, 1])")),
         Font::system(1, { .italic = true }));
+    // The removed resolution was not asked.
+    EXPECT_TRUE(s_lastResolution.families.empty());
+    EXPECT_EQ(s_lastResolution.size, 0);
+}
+
+// The names array may be empty or hold no text at all: the resolution then gets an empty list and
+// still decides the font.
+TEST(TypeConverterTest, FontsWithoutAUsableNameStillResolve)
+{
+    for (const char* wire : { R"([[], 12, false, true])", R"([[5, null, ["Sans"]], 12, false, true])" }) {
+        // A stale family shows whether the resolution was really called.
+        s_lastResolution = { { "Stale" }, 0, false, false };
+        TypeConverter::setFontResolution(&recordResolution);
+        auto font = TypeConverter::toUIFont(Value::parse(wire));
+        TypeConverter::setFontResolution(nullptr);
+        EXPECT_EQ(font, Font::system(12, { .italic = true })) << wire;
+        EXPECT_TRUE(s_lastResolution.families.empty()) << wire;
+        EXPECT_EQ(s_lastResolution.size, 12) << wire;
+        EXPECT_FALSE(s_lastResolution.bold) << wire;
+        EXPECT_TRUE(s_lastResolution.italic) << wire;
+    }
 }
 
 TEST(TypeConverterTest, FontsNeedExactlyNamesSizeAndTwoFlags)
@@ -106,10 +154,18 @@
              R"(["Sans", 12, true, false])", R"([["Sans"], 12, true, null])", R"([["Sans"], 12, true, false, 1])",
              R"({"size": 12})" })
         EXPECT_EQ(TypeConverter::toUIFont(Value::parse(bad)), std::nullopt) << bad;
-    // An infinite size is also rejected even though the value is a number.
-    Value infinite = Value::array({ Value::array({ "DejaVu Sans" }), std::numeric_limits<double>::infinity(), false,
-        false });
-    EXPECT_EQ(TypeConverter::toUIFont(infinite), std::nullopt);
+    // So are an empty array, null names, a null size, a text in place of either flag, and an object
+    // with four members.
+    for (const char* bad : { "[]", "[null, 12, true, false]", R"([["Sans"], null, true, false])",
+             R"([["Sans"], 12, "true", false])", R"([["Sans"], 12, true, "false"])",
+             R"({"names": ["Sans"], "size": 12, "bold": true, "italic": false})" })
+        EXPECT_EQ(TypeConverter::toUIFont(Value::parse(bad)), std::nullopt) << bad;
+    // A size that is not finite is also rejected even though the value is a number.
+    using Limits = std::numeric_limits<double>;
+    for (double size : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        Value unbounded = Value::array({ Value::array({ "DejaVu Sans" }), size, false, false });
+        EXPECT_EQ(TypeConverter::toUIFont(unbounded), std::nullopt) << size;
+    }
 }
 
 TEST(TypeConverterTest, FontsReadBackWithTheirFamilyASingleSizeAndTheirTraits)
@@ -119,6 +175,15 @@
     // as flags.
     EXPECT_EQ(TypeConverter::fromUIFont(font)->dump(), R"([["DejaVu Serif"],13.3,true,true])");
     EXPECT_EQ(TypeConverter::fromUIFont(std::nullopt), std::nullopt);
+    // A size that is already the nearest float reads back as the same short decimal.
+    EXPECT_EQ(TypeConverter::fromUIFont(font.withSize(static_cast<double>(13.3f)))->dump(),
+        R"([["DejaVu Serif"],13.3,true,true])");
+    // The system family may lack a variant, so the flags are compared with the font's own traits.
+    for (FontTraits traits : { FontTraits {}, FontTraits { .bold = true }, FontTraits { .italic = true } }) {
+        Font body = Font::system(11.5, traits);
+        Value expected = Value::array({ Value::array({ body.familyName() }), 11.5, body.isBold(), body.isItalic() });
+        EXPECT_EQ(TypeConverter::fromUIFont(body), expected);
+    }
 }
 
 TEST(TypeConverterTest, PointsAndRectanglesNeedExactCountsAndFallBackToZero)
@@ -128,12 +193,23 @@
     EXPECT_TRUE(TypeConverter::validCGPointArray(Value::parse("[10, true]")));
     EXPECT_FALSE(TypeConverter::validCGPointArray(Value::parse("[10, 20, 30]")));
     EXPECT_FALSE(TypeConverter::validCGPointArray(Value(nullptr)));
+    for (const char* bad : { "[]", "[10]", "[10, null]", R"({"x": 10, "y": 20})" }) {
+        EXPECT_FALSE(TypeConverter::validCGPointArray(Value::parse(bad))) << bad;
+        EXPECT_EQ(TypeConverter::toCGPoint(Value::parse(bad)), Point()) << bad;
+    }
     EXPECT_EQ(TypeConverter::toCGPoint(Value::parse("[10, true]")), (Point { 10, 1 }));
     EXPECT_EQ(TypeConverter::toCGPoint(Value::parse("[10, \"20\"]")), Point());
     EXPECT_TRUE(TypeConverter::validCGRectArray(Value::parse("[1, 2, 3, 4]")));
     EXPECT_EQ(TypeConverter::toCGRect(Value::parse("[1, 2, 3, 4]")), Rect(1, 2, 3, 4));
     EXPECT_EQ(TypeConverter::toCGRect(Value::parse("[10, 20, 30]")), Rect());
     EXPECT_EQ(TypeConverter::toCGRect(Value("1,2,3,4")), Rect());
+    // Booleans count here too, and a negative width or height is kept.
+    EXPECT_EQ(TypeConverter::toCGRect(Value::parse("[true, false, -3, -4]")), Rect(1, 0, -3, -4));
+    for (const char* bad : { "[]", "[1, 2, 3, 4, 5]", "[1, 2, null, 4]", R"([1, 2, 3, "4"])",
+             R"({"x": 1, "y": 2, "w": 3, "h": 4})" }) {
+        EXPECT_FALSE(TypeConverter::validCGRectArray(Value::parse(bad))) << bad;
+        EXPECT_EQ(TypeConverter::toCGRect(Value::parse(bad)), Rect()) << bad;
+    }
 }
 
 TEST(TypeConverterTest, CoordinatesPassThroughSinglePrecision)
@@ -144,6 +220,29 @@
     EXPECT_EQ(TypeConverter::toCGPoint(Value::array({ 16777217, 0.1 })).y, static_cast<double>(0.1f));
     EXPECT_EQ(TypeConverter::fromCGPoint({ 16777217, 2.5 }), Value::array({ 16777216.0, 2.5 }));
     EXPECT_EQ(TypeConverter::fromCGRect({ 0.1, 1, 2, 3 }).dump(), "[0.1,1.0,2.0,3.0]");
+    // The same holds for the origin and the size of a rectangle.
+    const double tenth = static_cast<double>(0.1f);
+    EXPECT_EQ(TypeConverter::toCGRect(Value::array({ 16777217, 0.1, 16777217, 0.1 })),
+        Rect(16777216, tenth, 16777216, tenth));
+    EXPECT_EQ(TypeConverter::fromCGRect({ 1, 2, 16777217, 0.1 }).dump(), "[1.0,2.0,16777216.0,0.1]");
+    // Short decimals survive the way in and back out as text.
+    auto wire = Value::parse("[0.1, -2.7, 33.3, 400.25]");
+    EXPECT_EQ(TypeConverter::fromCGRect(TypeConverter::toCGRect(wire)).dump(), wire.dump());
+}
+
+// The number written is the shortest decimal of the nearest float, not the float widened to double,
+// and it reads back as that float.
+TEST(TypeConverterTest, FloatNumbersAreTheShortestDecimalOfTheirFloat)
+{
+    EXPECT_EQ(TypeConverter::floatNumber(0.1).dump(), "0.1");
+    EXPECT_EQ(TypeConverter::floatNumber(static_cast<double>(0.1f)).dump(), "0.1");
+    EXPECT_EQ(TypeConverter::floatNumber(1.0 / 3).dump(), "0.33333334");
+    EXPECT_EQ(TypeConverter::floatNumber(16777217), Value(16777216.0));
+    for (double number : { 0.0, -2.7, 1.0 / 3, 1e-6, 123456.789 }) {
+        Value written = TypeConverter::floatNumber(number);
+        ASSERT_TRUE(TypeConverter::isNumber(written)) << number;
+        EXPECT_EQ(static_cast<float>(written.get<double>()), static_cast<float>(number)) << number;
+    }
 }
 
 TEST(TypeConverterTest, BooleansCountAsNumbers)
@@ -154,4 +253,10 @@
     EXPECT_TRUE(TypeConverter::isNumber(Value(1.5)));
     EXPECT_FALSE(TypeConverter::isNumber(Value("1")));
     EXPECT_FALSE(TypeConverter::isNumber(Value(nullptr)));
-}
+    // False and zero are numbers like any other; a container is not, even around a number.
+    EXPECT_TRUE(TypeConverter::isNumber(Value(false)));
+    EXPECT_TRUE(TypeConverter::isNumber(Value(0)));
+    EXPECT_TRUE(TypeConverter::isNumber(Value(-3)));
+    EXPECT_FALSE(TypeConverter::isNumber(Value::parse("[1]")));
+    EXPECT_FALSE(TypeConverter::isNumber(Value::parse("{}")));
+}
